The projections of share and upload channels must never carry an address, a repository path or id, or the owner realm, because they leave the authority for a visitor's page. Today the tests look for such values only in the encoded text of the open share, which has no recipients and no objects and so has little to give away. The closed share and the upload channel should be held to the same rule, including the clear invitation tokens, while their invitation hashes must still be present. A failing case should say what was exposed.

The case for the open share encodes its projection and searches the text for "repo" and "example.org". The same condition requires that the recipient list is empty and that the objects come out as null. So the one projection whose text is searched for private values is the one that has no addresses and no object paths to lose. The search can still catch a stray member name, but it can hardly catch a leak of the data that matters.

The rule itself is wider than those two strings. The projection header says that these views never carry an address, a repository path, a repository id, the owner realm or the source root. The clear invitation token belongs in the same group, because a projection holds only its hash, and a token in the text would make the hash pointless. I want the channels that really hold such data to be tested against this rule.

Searching the encoded text is the right method, and the open share already uses it. Comparing members one by one proves only that the members I thought of are clean. If a later member carried a path or an address, a member comparison would pass, whereas a search of the text finds the value wherever it stands. I therefore keep the method and apply it to the closed share and the upload channel.

Copying the two find calls into two more cases would be the shortest way, but the list of values is longer now and three copies would drift apart. It would also keep the weakness that every failure reads "wrong". One fixture helper, Exposed, takes a projection and its channel id, encodes the projection and returns "ok" or a text naming the problem. It is a template because share and upload projections are different types, and it needs from them only that they encode and have a Recipients list.

The fixed values are the realm id, both repository ids and the object's path, followed by the broader strings "repo" and "example.org" from the present check. The specific ids come first, so that a failure names the id itself when one is there. I also add "Example.org" with a capital, because find compares bytes exactly. A projection that carried an address with the domain spelt Example.org would pass a search for "example.org", since the E differs.

The object's path needs some care. The fixture's object has "docs/a.txt" and "a.txt", and the second of these is the display name that a visitor may see. Searching for "a.txt" would therefore refuse a correct projection, so the helper must search for the whole "docs/a.txt". I give that path a name, kObjectPath, which Share and the helper both use. If the literal stood in both places, someone could change the fixture and leave the search looking for a path that no longer exists.

The addresses and clear tokens should come from the deliveries, not from literals. A Delivery holds the canonical address and its clear token, which are exactly the two things that must stay behind. The map tokens_ keeps deliveries by channel id, but SetUp only copies the first token of the upload into upload_token_. I store the upload's deliveries in tokens_ as well and leave upload_token_ alone, since the status cases use it.

A search for absent things has its own trap: it passes on a text that is empty or has lost its recipients. The helper guards against this in two ways. The number of deliveries must equal the number of projected recipients, and the hash of every clear token must occur in the text. For the open share both counts are 0, so that comparison holds and there is no hash to find, which is correct for a share that projects no recipients.

Two inputs show the difference. Take a closed share whose projection wrongly gained a member holding "docs/a.txt". Under the present lines the searched text is that of the open share, whose objects are null, so the search sees nothing and the case gives "ok". With the helper, the text of the closed share contains that path and the case gives "exposes docs/a.txt". For a correct projection with the display name "a.txt", find does not meet "docs/a.txt" and the result is "ok".

The open share case keeps what it demands now: no recipients, the password hash equal to kVerifier, a text that encodes, and null objects with branding right after them. If any of these fails, it still gives "wrong". Only then does it ask the helper, which searches for both strings it looked for before and for the additional ones. Nothing that fails today would begin to pass, and the comment there has to say that the private values are now searched for elsewhere.

There is one part of the rule that I leave to the header. The source root in this fixture is probably just a dot, and a dot occurs in any projection's schema name, so searching for it would prove nothing. Giving the share another source root might have effects on how the store accepts the declaration, and I would have to check that first. I prefer not to change the fixture's meaning for it.

The new cases only read, and both take a fresh projection, so they do not disturb the cases that build on one another. They must run while the realm is still active, because the last case takes it out of service, so I put them among the other projection cases. They should pin down that a closed share and an upload channel show the invitation hashes and none of the searched values. The program needs no change for this, as the projection types have no member meant for any of those values.

@@ -29,6 +29,9 @@
 constexpr const char* kShelf = "11111111-2222-4333-8444-000000000014";
 constexpr const char* kUpload = "dddddddd-0000-4000-8000-000000000001";
 constexpr const char* kUpload2 = "dddddddd-0000-4000-8000-000000000002";
+// The shared object's path in its repository. It must stay distinct from the display name "a.txt",
+// which visitors do get to see.
+constexpr const char* kObjectPath = "docs/a.txt";
 constexpr const char* kVerifier =
     "$argon2id$v=19$m=65536,t=3,p=4$c2FsdHNhbHRzYWx0c2FsdA$"
     "ZGRkZGRkZGRkZGRkZGRkZGRkZGRkZGRkZGRkZGRkZGQ";
@@ -46,7 +49,7 @@
   s.Recipients = std::move(recipients);
   // Asks the member and not the parameter, which has been moved from by now.
   if (s.Recipients.empty()) s.Password = kVerifier;
-  s.Objects = {{"abcdefghij012345", "docs/a.txt", "a.txt", 3}};
+  s.Objects = {{"abcdefghij012345", kObjectPath, "a.txt", 3}};
   return s;
 }
 
@@ -108,6 +111,9 @@
     // The upload has one recipient and so one delivery. The status cases need its clear token to
     // work out the hash that receipts and outcomes are kept under.
     upload_token_ = up->deliveries.at(0).Token;
+    // Kept like those of the shares, so that Exposed knows the address and token of this channel
+    // too.
+    tokens_[upload_] = up->deliveries;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -151,6 +157,34 @@
   std::string Status(const std::string& upload, const std::string& token_sha) {
     base::Result<channel::UploadStatus> s = store_.ReadUploadStatus(upload_, upload, token_sha);
     return s ? s->State : s.error().text();
+  }
+
+  // Encodes a projection as it leaves the authority and looks for values that must stay behind: the
+  // ids of the realm and the repositories, the object's path, and the addresses and clear tokens of
+  // the channel's deliveries. Gives "ok", or a text that names the first value found.
+  template <class P>
+  std::string Exposed(const P& projection, const std::string& channel_id) {
+    base::Result<std::string> text = base::json::EncodeCompact(projection);
+    if (!text) return text.error().text();
+    // "repo" also catches a member name, and the domain in both spellings an address that is not in
+    // its canonical form. The ids stand first so that a failure names them.
+    std::vector<std::string> hidden = {kRealm, kRepo,         kShelf,       kObjectPath,
+                                       "repo", "example.org", "Example.org"};
+    const std::vector<channel::Delivery>& deliveries = tokens_[channel_id];
+    // Without this and the hashes below, a projection that lost its recipients would pass as one
+    // that hides them well.
+    if (deliveries.size() != projection.Recipients.size()) return "wrong number of recipients";
+    for (const channel::Delivery& d : deliveries) {
+      if (text->find(publicshares::gate::TokenHash(d.Token)) == std::string::npos) {
+        return "lacks the invitation hash of " + d.Email;
+      }
+      hidden.push_back(d.Email);
+      hidden.push_back(d.Token);
+    }
+    for (const std::string& value : hidden) {
+      if (text->find(value) != std::string::npos) return "exposes " + value;
+    }
+    return "ok";
   }
 
   std::string dir_;
@@ -221,15 +255,20 @@
          if (!p) return p.error().text();
          base::Result<std::string> text = base::json::EncodeCompact(*p);
          // Looks at the encoded text as well as the members: an empty object list has to come out
-         // as null with branding right after it, and neither "repo" nor the address domain may
-         // occur anywhere in the text.
-         return std::string(p->Recipients.empty() && p->PasswordHash == kVerifier && text &&
-                                    text->find("\"objects\":null,\"branding\":{") !=
-                                        std::string::npos &&
-                                    text->find("repo") == std::string::npos &&
-                                    text->find("example.org") == std::string::npos
-                                ? "ok"
-                                : "wrong");
+         // as null with branding right after it. Exposed then searches the text for private values.
+         if (!p->Recipients.empty() || p->PasswordHash != kVerifier || !text ||
+             text->find("\"objects\":null,\"branding\":{") == std::string::npos) {
+           return std::string("wrong");
+         }
+         return Exposed(*p, open_);
+       },
+       "ok"},
+      {"closed share exposes nothing private",
+       [&] {
+         base::Result<channel::Projection> p = share_proj();
+         if (!p) return p.error().text();
+         // Unlike the open share, this one has addresses, tokens and an object path to give away.
+         return Exposed(*p, closed_);
        },
        "ok"},
       {"lower-case colour",
@@ -262,6 +301,14 @@
                                     p->Recipients[0].InvitationHash == token_sha
                                 ? "ok"
                                 : "wrong");
+       },
+       "ok"},
+      {"upload projection exposes nothing private",
+       [&] {
+         base::Result<channel::UploadProjection> p = upload_proj();
+         if (!p) return p.error().text();
+         // An upload channel has two repositories behind it, and neither id may be in the text.
+         return Exposed(*p, upload_);
        },
        "ok"},
       {"0 upload recipients",
